The PDF printing tests hand each printout to print capture in a single call, but a live burst reaches it in several chunks. If capture lost or split a line where one chunk ends and the next begins, these tests would not notice. The tests should be able to deliver a burst in chunks. They should check that such a printout keeps its lines, positions and logo, including when a cut falls next to a carriage return, before the form feed, around the 132nd character or at a page's end. Printouts sent whole must stay covered as they are today.

The helper `burst` takes a `std::string_view`, passes all of it to `capture::takePrinterText` in one call and then calls `capture::burstEnded`. Its comment says that it feeds the bytes as the capture would see a real burst. That is only partly true, because `capture.h` documents `takePrinterText` as receiving the printer text of one burst in order, and adds that a live burst comes in several chunks. The helper covers just the simplest delivery, in which the whole burst is one chunk.

This matters because capture has to carry state from one chunk to the next. A line that is half received, the number of characters in it and the number of lines on the page all have to survive the return from `takePrinterText`. With a single call per burst, a capture that kept this state in local variables would still produce correct PDFs here. The recorded-printer tests may look at some of this, but this file is where the finished page is read back, so the check belongs here too.

I want to give `burst` a chunk size as an optional second argument. It cuts the bytes into pieces of that size, hands them over in order and calls `burstEnded` once after the last piece. The single `burstEnded` is essential: calling `burst` several times with fragments would mark an end after each fragment, and that describes a clock that pauses, not one burst that is read in parts.

The default value is `kWholeBurst`, which equals `std::string_view::npos`. `substr(0, npos)` returns the complete remaining view, so a call without a chunk size still makes exactly one `takePrinterText` call with the same pointer and length as now. One detail differs: an empty view would make no `takePrinterText` call instead of one with length zero. `printAlone` already says that its bytes must not be empty, and an empty printout has nothing to check. A chunk size of zero would never advance the loop, so the comment asks for at least 1.

The three-line printout `FIRST LINE\rSECOND\rTHIRD\r\f` is a good first example. It has 25 bytes. Today it goes over as one piece of 25. With a chunk size of 10 the pieces become `FIRST LINE`, then `\rSECOND\rTH`, then `IRD\r\f`. The first line is complete but not yet terminated when the first call returns, and `THIRD` is split between the second and third calls. The printout must still read as the same three lines.

I choose the sizes for that test by where they cut. A size of 1 cuts between all bytes. A size of 10 cuts just before the first carriage return, and 11 cuts just after it. A size of 24 leaves the form feed alone in the last chunk, which is the case in which a capture might mistake it for the start of something new. Looping over all sizes from 1 to 24 would add many PDF round trips and few new situations.

Each of these printouts should be the first document of its own capture. `printing.h` says that the first line after set-up is at twice `charHeight`, while later pages start at `charHeight`. If I sent the chunked bursts one after another in the same capture, their absolute tops would probably differ from those of the first document for a reason unrelated to chunks. `printAlone` already closes and reopens capture around a printout, so it gets the same optional argument and passes it on to `burst`.

With separate captures, the comparison can be direct. The test prints the bytes whole, reads the lines back, and compares each chunked printout with them: the same count, text and page, and `top` and `left` within one device unit. It also expects one image in each PDF, since a form feed ends the document with its logo. A form feed that was lost or handled twice would most likely show up there.

`printAlone` has one trap. When the bytes do not end in a form feed, it shortens the idle tick to 2 ms so that silence finishes the printout quickly. More than 50 quiet ticks is then only about a tenth of a second, and a loaded machine could stall for that long between two chunks. The document could then end in the middle of the burst, and the test would fail for no good reason. I therefore use chunks only for printouts that end in a form feed, where the tick is left alone, and the helper's comment says so.

The 132-character limit is the next place where a cut can do harm. That test sends a 132-character line directly followed by a 100-character line, with no carriage return between them, so the break depends entirely on counting characters. The input is 234 bytes, and today it arrives in one call. With a size of 131 the first call ends one character short of the limit and the second brings 103 bytes. A capture that restarted its count at each call would join the 132nd character to the line of 100.

I run the same bytes there whole, byte by byte, and in chunks of 131, 132 and 133. The last three cut before the 132nd character, right after it, and after the first character of the following line. These can stay in one capture, because the test checks only the number of lines and their text, not their position. Each form feed closes a document, so the loop reads `pdf(1)` to `pdf(5)` in turn. The first pass is the present check, unchanged.

The page break belongs in the rendered logo test, which already knows where the lines and the logo must be on each page. `numberedLines(134)` gives lines of 6, 7 and 8 bytes including the carriage return. The 66th line ends at byte 453 and the 132nd at byte 948, and both are multiples of 3. A chunk size of 3 therefore cuts exactly at the end of both full pages, and also splits most lines in the middle. The expected logo rows remain 66, 66 and 3, as for the same bytes sent whole.

In that test I want only the printout with the logo to come in chunks, while the one without it always goes over whole. The pixel comparison then does more work: if chunks moved a line or changed its text, the two renders would differ inside a line's box, and the test would report it as ink on that line. The comment above the second printout has to say this, because the two are no longer delivered in the same way.

I considered driving real chunks through a pseudo-terminal clock instead. That would exercise the reader thread as well, but the cuts would fall wherever the scheduler put them, so a particular boundary could not be pinned. Calling `takePrinterText` directly keeps each cut fixed and repeatable. The change needs no new header, since `std::string_view` and `std::size_t` are already used here, and it asks nothing of the library beyond what its own header states.

@@ -107,22 +107,33 @@
                                      : "printout-" + std::to_string(document) + ".pdf"))
         .string();
   }
+  // The chunk size that hands a burst over in one piece.
+  static constexpr std::size_t kWholeBurst = std::string_view::npos;
+
   // Feeds the bytes as printer text, then marks the end of the burst, as the capture would see a
-  // real one.
-  static void burst(std::string_view bytes) {
-    capture::takePrinterText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // real one. A live burst comes in several chunks: chunk (at least 1) is the size of each, the
+  // last one taking what remains.
+  static void burst(std::string_view bytes, std::size_t chunk = kWholeBurst) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, chunk);
+      capture::takePrinterText(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+      bytes.remove_prefix(piece.size());
+    }
     capture::burstEnded();
   }
   // Prints the bytes as a printout of their own into the file at path, through the backend
-  // (nullptr: the platform's). Without a form feed at its end the printout is finished by silence.
-  void printAlone(const std::string& bytes, const std::string& path, PrinterBackend* backend) {
+  // (nullptr: the platform's). Without a form feed at its end the printout is finished by silence;
+  // give chunks only to one with a form feed, as a loaded machine could stretch the moment between
+  // two chunks into that short silence.
+  void printAlone(const std::string& bytes, const std::string& path, PrinterBackend* backend,
+                  std::size_t chunk = kWholeBurst) {
     closeQuorKVT();
     installPrinterBackend(backend);
     chosenDestination = "file:" + path;
     ASSERT_EQ(openQuorKVT(1), 1);
     // A short idle tick ends a printout without a form feed quickly; bytes must not be empty here.
     if (bytes.back() != '\f') capture::setIdleTick(2ms);
-    burst(bytes);
+    burst(bytes, chunk);
     // Waits up to 5 s (500 x 10 ms) for the file to appear before closing.
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
     closeQuorKVT();
@@ -151,6 +162,36 @@
   EXPECT_NEAR(lines[2].top - lines[1].top, cellHeight_, 1);
   // pdfinfo reports the page size name, so "(A4)" shows the page format.
   EXPECT_NE(testing::commandOutput("pdfinfo '" + pdf(1) + "'").find("(A4)"), std::string::npos);
+}
+
+// Where the reader happens to cut a burst must not show on the page. Each printout is the first of
+// a capture of its own, so that all of them start at the same height.
+TEST_F(PdfPrinting, ABurstInChunksIsPrintedAsTheWholeBurstIs) {
+  const std::string bytes = "FIRST LINE\rSECOND\rTHIRD\r\f";
+  const std::string whole = (folder_ / "whole.pdf").string();
+  printAlone(bytes, whole, nullptr);
+  const auto expected = testing::printedLines(whole);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Cut between all bytes, just before the first carriage return, just after it, and with the form
+  // feed alone in the last chunk.
+  const std::size_t chunks[] = {1, 10, 11, 24};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const std::string path =
+        (folder_ / ("chunks-of-" + std::to_string(chunk) + ".pdf")).string();
+    printAlone(bytes, path, nullptr, chunk);
+    const auto lines = testing::printedLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text);
+      EXPECT_EQ(lines[i].page, expected[i].page);
+      EXPECT_NEAR(lines[i].top, expected[i].top, 1);
+      EXPECT_NEAR(lines[i].left, expected[i].left, 1);
+    }
+    // The form feed still ends the document once, with its logo.
+    EXPECT_EQ(testing::printedImages(path).size(), 1u);
+  }
 }
 
 // The printout is drawn in a temporary file first; a TMPDIR that names no folder (there the
@@ -180,11 +221,18 @@
   for (int i = 0; i < 132; ++i) longest.push_back(static_cast<char>('0' + i % 10));
   // A 100-character line with an H at each end, so a cut at either end shows in the text.
   const std::string hundred = "H" + std::string(98, '-') + "H";
-  burst(longest + hundred + "\r\f");
-  const auto lines = testing::printedLines(pdf(1));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, longest);
-  EXPECT_EQ(lines[1].text, hundred);
+  // In one piece, byte by byte, and cut before the 132nd character, right after it, and after the
+  // first character of the next line: the count goes on from chunk to chunk.
+  const std::size_t chunks[] = {kWholeBurst, 1, 131, 132, 133};
+  int document = 0;
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    burst(longest + hundred + "\r\f", chunk);
+    const auto lines = testing::printedLines(pdf(++document));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_EQ(lines[1].text, hundred);
+  }
 }
 
 TEST_F(PdfPrinting, AFullPageStartsTheNextOneAtTheTopMargin) {
@@ -241,12 +289,15 @@
     // Its size is the number of pages expected, and each entry is added to that page's top in
     // cells to give where the logo starts.
     std::vector<int> cellsAboveLogo;  // on every page: the lines printed above its logo
+    std::size_t chunk = kWholeBurst;  // how the printout with the logo is handed over
   };
   const Printout printouts[] = {
       // The form feed prints an empty line of its own.
       {"a list ended by a form feed", "LISTA DE ENCESTAR\r1 |ES-09-1234567M |1234567890|\r\f", {3}},
       {"a list ended by silence", "LISTA DEL ARCHIVO\r1 |ES-09-1234568H |\r", {2}},
       {"two full pages and two lines more", numberedLines(134) + "\f", {66, 66, 3}},
+      // LINE66 ends at byte 453 and LINE132 at byte 948, so chunks of 3 cut at both page ends.
+      {"the same pages in chunks", numberedLines(134) + "\f", {66, 66, 3}, 3},
   };
   constexpr int kDpi = 150;
   constexpr int kUnitsPerPixel = static_cast<int>(kDeviceUnitsPerInch) / kDpi;
@@ -265,9 +316,10 @@
     fs::remove(shown);
     fs::remove(plain);
     WithoutLogoBackend withoutLogo;
-    printAlone(printout.bytes, shown, nullptr);
+    printAlone(printout.bytes, shown, nullptr, printout.chunk);
     // The same bytes are printed a second time with the logo dropped, so the pixel difference
-    // between the two renders is the logo alone.
+    // between the two renders is the logo alone. This one is always handed over whole: text that
+    // chunks had moved or changed would show as ink on a line.
     printAlone(printout.bytes, plain, &withoutLogo);
 
     std::vector<std::string> captured;
